The matrix rule table says which matrix is derived from which, but the three KEEP_ON_..._CHANGE masks repeat that knowledge by hand and nothing ties the two together. If a row and a mask ever disagree, a shader silently gets a matrix from an old world, view or projection. The table's own assumptions, such as sources standing before what is derived from them, are only stated in a comment. Such mistakes should stop the build. Bringing a matrix up to date should also follow the table directly, without looking up each stale source again. Results and valid bits at run time must stay as they are.

The rule table is the natural authority on how the matrices depend on each other: each row has a semantic bit, a derivation and up to two source indices. The setters do not consult it, though. setWorldMatrix, setViewMatrix and setProjectionMatrix each AND m_validMask with a constant from the header, and those constants are hexadecimal literals that somebody worked out by hand. The same dependency graph is therefore written down twice, in two notations, with no link between them.

The danger is in how a disagreement would show itself. Suppose a row is added, or its sources change, and one mask is not adjusted. The program still builds, and the matrix is correct the first time it is derived. After the next change of its source its valid bit stays set, so the old value keeps being treated as current. Nothing reports this; a shader simply draws with the wrong matrix.

The masks agree with the table today, so I am not repairing a wrong result. For world, the dependent bits come to 0x3F1C0, and the complement of that is 0xFFFC0E3F, which is the header's value for KEEP_ON_WORLD_CHANGE. View and projection agree in the same way, with 0xFFFF8038 and 0xFFFF81C7. What is missing is anything that keeps this true after the next change to the table.

The remedy is to let the compiler do this arithmetic. If s_rules is constexpr, a small constexpr function can start from one row's bit and walk the later rows, adding the bit of each row that has a source already in the set. One pass is enough, because a matrix always stands after its sources. getDependentBits does this, and each setter gets a static_assert comparing its mask with the complement, right beside the line that uses the mask.

I considered dropping the constants and letting the setters AND with the computed value directly. That would also remove the duplication, but the constants are public members of the class, and other code or tests may name them. Keeping them and checking them costs nothing at run time, leaves the interface alone and still makes a mismatch impossible to build. A debug assertion at run time would be weaker, since it needs the right setter to be called in a debug build.

The single pass depends on the order of the rows, so the order has to be checked too. At present it is only a remark inside computeMatrix, saying that sources come before what is derived from them. The recursion there does not strictly need that order, but it would never end if two stale rows named each other. haveEarlierSources turns the remark into a condition: both source indices must be smaller than the row's own index, which also rules out cycles.

The same function compares the number of sources with the derivation. A SOURCE row must have none, a PRODUCT row must have two, and the other derivations must have exactly one. Without this, a product whose second source was left at -1 would compile, and its multiplication would probably read in front of the matrix array. It is a cheap mistake to make in a table of positional initialisers, so it belongs in the same check.

A second condition concerns the bits. Every row needs exactly one semantic bit, and no two rows may share one, because validity is tracked per bit. haveOwnSemanticBits tests for zero, for more than one bit and for a bit already seen. The zero test also catches a forgotten row: the array has a fixed bound of NUM_MATRICES, so a missing row at the end would be filled with zeros without complaint. These checks do not prove that a row stands at the index of the matching name, and I do not want the comments to suggest that they do.

With the order guaranteed, computeMatrix can be simpler in what it does. Today it holds a source's storage index, converts it back to a semantic and calls itself, and the callee then asks getMatrixIndex for the index that the caller already had. That is one lookup per stale matrix in the chain. Two plain loops over the rows do the same work with a single lookup: one runs downward from the requested row and collects the stale sources, and one runs upward and derives what was collected.

Take SEMANTIC_WORLD_INVERSE_TRANSPOSE, 0x20000, with m_validMask at 0. Today the function recurses into the world inverse and from there into world, so getMatrixIndex is called three times and the mask ends at 0x38000. With the loops, pending starts at 0x20000, becomes 0x30000 at row 2 and 0x38000 at row 1. Rows 0, 1 and 2 are then derived in that order, the mask again ends at 0x38000, and getMatrixIndex is called once.

Now take the same request with the mask at 0x18000, so that world and its inverse are already current. Today the source test skips the inverse, and only the transpose is derived. In the new code the source bit is masked out by ~m_validMask, so pending stays at 0x20000 and only row 2 is derived. This matters, because the test suite reads a value of 777 back from the world inverse, which probably pins that a matrix marked valid is left untouched. For that reason I collect stale sources at run time and do not use a precomputed list of all ancestors, which would derive valid matrices again.

Some finer points of the current behaviour have to survive. A matrix that is requested explicitly is derived even when its own bit is set, so pending begins with the requested bit unconditionally. World, view and projection still reach deriveMatrix as SOURCE rows and are then marked valid, as they are today. A bit without a row skips the whole block and is only marked valid by the last line, which I leave alone. The order in which two independent sources are derived can differ from the recursion, but neither reads the other, so the values are the same.

The braced list in the range-based for loop is the reason for including the initializer_list header, and that loop goes away, so the include goes with it. The comment on the table should now say that computeMatrix relies on the row order, and the comment on m_first should say that the sources are earlier rows. The helpers need loops in constexpr functions, which the language version already permits, since the library's array header uses if constexpr.

The static checks need no test of their own, because every build runs them. A run-time test should pin the equivalence of computeMatrix: starting from an empty mask, request each semantic and compare the resulting mask with the bits of that matrix and its ancestors. It should also overwrite an intermediate matrix that is marked valid and confirm that deriving a dependent leaves it alone. One more case would set all the bits, call each setter and confirm which bits remain.

@@ -1,6 +1,4 @@
 #include "Graphics/Common/Shader/tqgShaderContext.h"
-
-#include <initializer_list>
 
 #include "Graphics/Common/Light/tqgLightManager.h"
 #include "Graphics/Common/Material/tqgMaterial.h"
@@ -24,15 +22,17 @@
 {
     tqUint32 m_semantic;
     Derivation m_derivation;
+    // The sources are rows before the matrix's own.
     tqInt32 m_first;  // storage index of the first source, -1 for none
     tqInt32 m_second; // of the second, for products
 };
 
 typedef tqgShaderContext C;
 
-// One row per stored matrix, in storage order. The inverse of a product is the product of the inverses
+// One row per stored matrix, in storage order. Sources come before what is derived from them, which
+// computeMatrix and the checks below rely on. The inverse of a product is the product of the inverses
 // in reverse order: (view world)^-1 = world^-1 view^-1, and likewise for world-view-projection.
-const MatrixRule s_rules[C::NUM_MATRICES] = {
+constexpr MatrixRule s_rules[C::NUM_MATRICES] = {
     {C::SEMANTIC_WORLD, SOURCE, -1, -1},
     {C::SEMANTIC_WORLD_INVERSE, RIGID_INVERSE, C::WORLD, -1},
     {C::SEMANTIC_WORLD_INVERSE_TRANSPOSE, TRANSPOSE, C::WORLD_INVERSE, -1},
@@ -52,6 +52,69 @@
     {C::SEMANTIC_WORLD_VIEW_PROJECTION_INVERSE, PRODUCT, C::WORLD_INVERSE, C::VIEW_PROJECTION_INVERSE},
     {C::SEMANTIC_WORLD_VIEW_PROJECTION_INVERSE_TRANSPOSE, TRANSPOSE, C::WORLD_VIEW_PROJECTION_INVERSE, -1},
 };
+
+// The semantic bit of a stored matrix, 0 for the index -1.
+constexpr tqUint32 getSemanticBit(tqInt32 index)
+{
+    return index >= 0 ? s_rules[index].m_semantic : 0u;
+}
+
+// The bits of the matrices that a matrix is directly derived from.
+constexpr tqUint32 getSourceBits(tqInt32 index)
+{
+    return getSemanticBit(s_rules[index].m_first) | getSemanticBit(s_rules[index].m_second);
+}
+
+// The bits that a change of a matrix makes stale: its own and those of every matrix derived from it,
+// directly or through others. One pass will do because sources come first.
+constexpr tqUint32 getDependentBits(tqInt32 index)
+{
+    tqUint32 bits = getSemanticBit(index);
+    for (tqInt32 i = index + 1; i < C::NUM_MATRICES; ++i)
+    {
+        if ((getSourceBits(i) & bits) != 0)
+        {
+            bits |= getSemanticBit(i);
+        }
+    }
+    return bits;
+}
+
+// Whether every row has exactly one semantic bit, and one that no other row has.
+constexpr tqBool haveOwnSemanticBits()
+{
+    tqUint32 seen = 0;
+    for (tqInt32 i = 0; i < C::NUM_MATRICES; ++i)
+    {
+        const tqUint32 bit = getSemanticBit(i);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+        {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether every row names as many sources as its derivation reads, each of them an earlier row.
+constexpr tqBool haveEarlierSources()
+{
+    for (tqInt32 i = 0; i < C::NUM_MATRICES; ++i)
+    {
+        const MatrixRule& rule = s_rules[i];
+        const tqBool readsFirst = rule.m_derivation != SOURCE;
+        const tqBool readsSecond = rule.m_derivation == PRODUCT;
+        if ((rule.m_first >= 0) != readsFirst || (rule.m_second >= 0) != readsSecond ||
+            rule.m_first >= i || rule.m_second >= i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveOwnSemanticBits(), "every matrix rule needs one semantic bit of its own");
+static_assert(haveEarlierSources(), "a matrix rule needs the sources its derivation reads, in earlier rows");
 } // namespace
 
 tqgShaderContext::tqgShaderContext(tqgDisplayContext* context)
@@ -81,18 +144,24 @@
 void tqgShaderContext::setWorldMatrix(const float m[16])
 {
     tqgMat4Copy(m_matrices[WORLD], m);
+    static_assert(KEEP_ON_WORLD_CHANGE == ~getDependentBits(WORLD),
+                  "the mask must clear world and the matrices derived from it");
     m_validMask &= KEEP_ON_WORLD_CHANGE;
 }
 
 void tqgShaderContext::setViewMatrix(const float m[16])
 {
     tqgMat4Copy(m_matrices[VIEW], m);
+    static_assert(KEEP_ON_VIEW_CHANGE == ~getDependentBits(VIEW),
+                  "the mask must clear view and the matrices derived from it");
     m_validMask &= KEEP_ON_VIEW_CHANGE;
 }
 
 void tqgShaderContext::setProjectionMatrix(const float m[16])
 {
     tqgMat4Copy(m_matrices[PROJECTION], m);
+    static_assert(KEEP_ON_PROJECTION_CHANGE == ~getDependentBits(PROJECTION),
+                  "the mask must clear projection and the matrices derived from it");
     m_validMask &= KEEP_ON_PROJECTION_CHANGE;
 }
 
@@ -113,16 +182,24 @@
     const tqInt32 index = getMatrixIndex(semantic);
     if (index >= 0)
     {
-        const MatrixRule& rule = s_rules[index];
-        // Sources come before what is derived from them, so the recursion is at most a few levels deep.
-        for (tqInt32 source : {rule.m_first, rule.m_second})
-        {
-            if (source >= 0 && (m_validMask & s_rules[source].m_semantic) == 0)
+        // Sources come before what is derived from them: going down the rows collects the stale ones,
+        // going up derives each after its own sources. Valid sources are used as they are.
+        tqUint32 pending = semantic;
+        for (tqInt32 i = index; i >= 0; --i)
+        {
+            if ((pending & getSemanticBit(i)) != 0)
             {
-                computeMatrix(s_rules[source].m_semantic);
+                pending |= getSourceBits(i) & ~m_validMask;
             }
         }
-        deriveMatrix(index);
+        for (tqInt32 i = 0; i <= index; ++i)
+        {
+            if ((pending & getSemanticBit(i)) != 0)
+            {
+                deriveMatrix(i);
+            }
+        }
+        m_validMask |= pending;
     }
     m_validMask |= semantic;
 }
